Police::Death is hard to follow because the knockdown sequence is mixed with details that are not steps of it. Choosing the push on the body and finding how long the officer stays down are both worked out inline. The second sits several conditions deep, and the two kinds of push repeat the same pair of force calls. The random choice of a hurt clip also repeats the index expression that RandomPoint uses for patrol points. Death should read as a plain sequence of steps, with each of these rules stated once. Officers must behave exactly as they do now.

Death has to do a number of things in a fixed order when an officer goes down, and most of them are one-line calls such as Show, SetGait or SetTrigger. Two parts break that rhythm. The block that pushes the Rigidbody makes its own decision about forces, and the block that schedules GettingUp performs a table lookup. A reader who wants to check the order of the steps has to read through both of them first.

The lookup is the worse of the two. Inside the SceneGuide test there is a test for Boss_Ghost, then one for the level controller, then one for the TimerGettingUpPolice field, then one for an empty list, and only then the row calculation and the Invoke. The question being answered is simply how many seconds this officer stays down, if the level says so at all. That is a value which may be absent, so a function returning std::optional<float> fits it well. The missing controller, the missing field and the empty list all become an empty result, and Death keeps only the conditions that concern the officer and the scene.

The push block has a different problem. Both branches do the same thing: an explosion force with radius 0, followed by an impulse. Only the strength, the centre and the impulse vector differ. Written as two branches, the pair of calls appears twice, and the comment about radius 0 sits above both although it describes an argument inside each. If I choose the three values from ModeCyclops first, one AddExplosionForce and one AddForce are enough, and the difference between the two knocks is visible in three adjacent lines.

The third repetition is small but exact. RandomPoint picks a patrol point, and Death picks a hurt clip, with the same cast of engine::Rand().Range(0, int(size)) to an index. A short template over std::vector covers both, since one list holds Transform pointers and the other holds clip references. It requires a list that is not empty, and both places already test for that before they choose, so I keep those tests where they are. Each choice still makes exactly one random draw, and an empty list still makes none, so the sequence of random numbers is not shifted.

I considered making these private methods of Police, which is the usual home for such helpers. That would mean declaring them in the header, and none of them needs access to private state. The time lookup needs only the level controller, the push needs the body, the player component and a centre, and the random choice needs only a list. The anonymous namespace, which already holds ReadBool, is therefore the better place, and the class declaration stays as it is. I also considered splitting Death into several phases, but the order of its steps matters, and it is easier to check when they stay together in one function.

For the cyclops push, the present code takes the direction from Character->transform(), with a comment explaining why Character must exist at that point. In the helper I take it from the player component itself. ReadBool returns its fallback, false, for a null component, so ModeCyclops can be true only when there is a component to ask. That component is the one Player() finds on Character, so its transform is the same transform and the direction is unchanged. The justification also becomes local, because the pointer that is tested is the pointer that is used.

The centre of an ordinary knock depends on PointExplosion, which may be empty. Tests call Death with an empty reference or a null pointer as well as with the player's transform, so that fallback has to survive. I resolve it in Death, where the parameter lives, and pass the resulting position on. In the cyclops case this position is computed but not used, because the officer's own position is the centre there. Reading a position does not alter the officer, so the only cost is one extra read.

Clearing isKinematic must remain the first thing that happens to the body, since a kinematic body ignores forces. The helper does this before it applies anything, and the explosion force still precedes the impulse. An officer without a Rigidbody still skips the whole step, because Death calls the helper only when GetComponent finds one.

Take a table of five entries, 8, 6, 5, 4 and 3. With a LengthDataPolice counter of 2, the present lines read row 2 and schedule GettingUp after 5 seconds. With a counter of 9, std::min holds the row at 4 and the delay is 3 seconds, and with a counter of -1, std::max gives row 0 and 8 seconds. The new function contains the same clamp and returns 5, 3 and 8 for these counters, and Death passes that number to Invoke. With an empty table, the present code schedules nothing, and the new code gets an empty optional and also schedules nothing.

An entry of 0 deserves attention, because it is a real delay and must not be mistaken for a missing one. The present code would call Invoke with 0 seconds. The optional keeps that distinction, since its condition asks whether a value is present and not whether the value is nonzero. A plain float with 0 meaning none would have lost it, which is the main reason I prefer the optional.

One detail of order does shift. The counter is read from the preferences before the controller is examined today, whereas the new function reads it only once a filled table has been found. The read supplies a fallback of 0 and its result is used only for the row, so nothing that depends on it changes. The Matraque_Electrique baton is still hidden outside guide scenes for every type, Boss_Ghost included, because that call stays outside the type test.

A test should pin down the delays for a counter inside the table, past its end and below zero, and check that an empty table leaves no GettingUp call pending. For the push, it should compare the body's motion after a knock with an explosion point, a knock without one, and a knock while ModeCyclops is set and the player faces a known direction. Existing tests that knock officers down probably cover part of this already, and their expectations should hold as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/ByName.h"
 #include "engine/core/GameObject.h"
@@ -91,6 +92,43 @@
     // its b member.
     if (!f || f->type.kind != engine::FieldType::Kind::Bool) return fallback;
     return f->get(*c).b;
+}
+
+/// One entry of `list`, which must not be empty, each as likely as the others.
+template <class T>
+const T& PickRandom(const std::vector<T>& list) {
+    return list[std::size_t(engine::Rand().Range(0, int(list.size())))];
+}
+
+/// The seconds a knocked-down officer stays down: the level controller's table, indexed by the
+/// level counter. Empty when there is no controller, or its table is missing or has no entries.
+std::optional<float> GettingUpTime(const engine::Component* mg) {
+    const engine::FieldDesc* f = mg ? mg->type().FindField("TimerGettingUpPolice") : nullptr;
+    if (!f) return std::nullopt;
+    const engine::Value table = f->get(*mg);
+    if (table.list.empty()) return std::nullopt;
+    // A counter past the end reads the last entry, so an officer never stays down for good for
+    // want of a row. With five entries, counter 2 reads row 2, counter 9 reads row 4 and a
+    // negative counter row 0.
+    const int n = PrefInt("LengthDataPolice", 0);
+    const std::size_t row = std::min(std::size_t(std::max(n, 0)), table.list.size() - 1);
+    return float(table.list[row].i);
+}
+
+/// Hands a fallen officer's body to physics and pushes it: away from `centre` and upward, or,
+/// when the player is in ModeCyclops, from the officer's own position and the way the player faces.
+void KnockAway(engine::Rigidbody& rb, const engine::Component* player, engine::Vec3 centre) {
+    // A kinematic body ignores forces, so this comes before they are applied.
+    rb.isKinematic = false;
+    // True only for a player that was found, so the player can be read below.
+    const bool cyclops = ReadBool(player, "ModeCyclops");
+    const float force = cyclops ? kCyclopsForce : kKnockForce;
+    const engine::Vec3 from = cyclops ? rb.transform().position() : centre;
+    const engine::Vec3 push =
+        cyclops ? player->transform().forward() * kCyclopsPush : engine::Vec3{0, 1, 0} * kKnockLift;
+    // Radius 0: the full force whatever the distance.
+    rb.AddExplosionForce(force, from, 0, 0, engine::ForceMode::Force);
+    rb.AddForce(push, engine::ForceMode::Impulse);
 }
 }  // namespace
 
@@ -373,7 +411,7 @@
         if (p) points.push_back(p.get());
     CurrentPoint = t.position();
     if (!points.empty()) {
-        const engine::Vec3 p = points[std::size_t(engine::Rand().Range(0, int(points.size())))]->position();
+        const engine::Vec3 p = PickRandom(points)->position();
         // The point takes the officer's height, so the arrival test in Update measures flat
         // distance.
         CurrentPoint = {p.x, t.position().y, p.z};
@@ -524,25 +562,10 @@
     Show(Radar, false);
     // The agent lets go before the body is handed to physics, so the two do not both move him.
     if (NMA) NMA->SetEnabled(false);
-    if (AS && !ClipHurt.empty()) AS->PlayOneShot(ClipHurt[std::size_t(engine::Rand().Range(0, int(ClipHurt.size())))]);
+    if (AS && !ClipHurt.empty()) AS->PlayOneShot(PickRandom(ClipHurt));
     Show(FX_StarStunned, true);
-    auto* rb = GetComponent<engine::Rigidbody>();
-    if (rb) {
-        // A kinematic body ignores forces, so this comes before they are applied.
-        rb->isKinematic = false;
-        // Radius 0: the full force whatever the distance.
-        engine::Component* player = Player();
-        if (ReadBool(player, "ModeCyclops")) {
-            rb->AddExplosionForce(kCyclopsForce, transform().position(), 0, 0, engine::ForceMode::Force);
-            // Character is known to exist here, since ModeCyclops reads true only from a component
-            // found on it. The push follows the way the player faces.
-            rb->AddForce(Character->transform().forward() * kCyclopsPush, engine::ForceMode::Impulse);
-        } else {
-            const engine::Vec3 centre = PointExplosion ? PointExplosion->position() : transform().position();
-            rb->AddExplosionForce(kKnockForce, centre, 0, 0, engine::ForceMode::Force);
-            rb->AddForce(engine::Vec3{0, 1, 0} * kKnockLift, engine::ForceMode::Impulse);
-        }
-    }
+    if (auto* rb = GetComponent<engine::Rigidbody>())
+        KnockAway(*rb, Player(), PointExplosion ? PointExplosion->position() : transform().position());
     SetGait(false, false);
     if (Types == Type::Boss_Trawl) Show(RPG, false);
     if (AM) AM->SetTrigger("RagDoll");
@@ -552,22 +575,8 @@
     // In a guide scene he stays down. Boss_Ghost is not given a getting-up time either; his
     // ManageGhost call was scheduled at the top.
     if (!ReadBool(MG.get(), "SceneGuide")) {
-        if (Types != Type::Boss_Ghost) {
-            // The level's table, indexed by the level counter; a counter past its end reads
-            // the last entry, so an officer never stays down for good for want of a row.
-            const int n = PrefInt("LengthDataPolice", 0);
-            if (engine::Component* mg = MG.get())
-                if (const engine::FieldDesc* f = mg->type().FindField("TimerGettingUpPolice")) {
-                    const engine::Value table = f->get(*mg);
-                    if (!table.list.empty()) {
-                        // With five entries, counter 2 reads row 2, counter 9 reads row 4 and a
-                        // negative counter row 0. The entry is the number of seconds he stays
-                        // down.
-                        const std::size_t row = std::min(std::size_t(std::max(n, 0)), table.list.size() - 1);
-                        Invoke("GettingUp", float(table.list[row].i));
-                    }
-                }
-        }
+        if (Types != Type::Boss_Ghost)
+            if (const std::optional<float> seconds = GettingUpTime(MG.get())) Invoke("GettingUp", *seconds);
         Show(Matraque_Electrique, false);
     }
     // Counts knockdowns only: a hit absorbed by health has returned before this.
